The tight-budget store test removes records and owners, but it does not check that the removed objects can no longer be found, nor search the file again after that store is closed. Cover both, so that a removal that silently does nothing fails the test.

Remove collects the IDs it has passed to RemoveObject in gone, then erases them from m_records or m_owners. After that the fixture has no trace of them, so the Verify call that follows the commit can only look at objects that should still exist. CheckFile does not close the gap either. It compares a walk over the classes with the count kept in the class index and checks that objects and free space are disjoint. If RemoveObject left an object fully in place, the walk and the count would still agree, and the test would pass.

The fixture therefore has to remember what it removed. I record each ID with its class in m_removed, in the same loop that forgets it elsewhere, because FindByID needs the class and class_id is already in scope there. Checking for absence inside Remove would be simpler, but it would look only at the state before the commit. A separate VerifyRemoved can run after the commit and again on a freshly opened store, where the answer has to come from the file. That second opening also runs Verify, so the surviving objects are read back after the removals as well.

Take a keyed record with ID 57 that lands in gone. Today it is erased from m_records, and nothing asks for 57 again, whether or not the store still has it. With the change, m_removed maps 57 to kKeyedClass, and FindByID for that pair must answer null both before the store closes and after it is opened again. An owner is handled the same way under kOdbClassPartMgr.

An empty m_removed would make the loop pass without checking anything, so VerifyRemoved first asserts that it has entries. The check also relies on removed IDs not being given to new objects. This test adds nothing after the removal, so that question does not arise here. I look up by ID only, since that works alike for records and owners, while owners have no number to search by.

@@ -93,6 +93,7 @@
         gone.push_back(id);
       }
       for (int32_t id : gone) {
+        m_removed[id] = class_id;
         if (pass == 0) {
           std::erase_if(m_records, [id](const auto& entry) { return entry.second == id; });
         } else {
@@ -133,10 +134,22 @@
     }
   }
 
+  // No object that Remove took out is found by its ID any more.
+  void VerifyRemoved(COdbObjectStore& store) {
+    COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, &store);
+    ASSERT_FALSE(m_removed.empty());
+    for (const auto& [id, class_id] : m_removed) {
+      auto found = COdbRefPtr<COdbPersist>::Adopt(
+          COdbPersist::FindByID(&store, class_id, id, false, nullptr, 0, -1));
+      EXPECT_EQ(found.get(), nullptr) << "class " << class_id << ", ID " << id;
+    }
+  }
+
   platform::ScopedTempFolder m_folder;
   std::string m_path;
   std::map<int32_t, int32_t> m_records;  // n -> ID
   std::map<int32_t, int32_t> m_owners;   // ID -> n
+  std::map<int32_t, int32_t> m_removed;  // ID -> class
 };
 
 TEST_F(COdbObjectStoreMemoryTest, SearchesAndInsertsUnderATightBudget) {
@@ -169,9 +182,17 @@
     Remove(*store, 4);
     store->Commit(0, 1, nullptr);
     Verify(*store, 3, kBody);
+    VerifyRemoved(*store);
     store->Close(0);
   }
   odb_store_test::CheckFile(m_path, {});
+  {
+    // The removals as the file holds them, with nothing in memory.
+    auto store = Open();
+    Verify(*store, 3, kBody);
+    VerifyRemoved(*store);
+    store->Close(0);
+  }
 }
 
 TEST_F(COdbObjectStoreMemoryTest, PartOfAnUnstoredOwnerKeepsItsNodes) {
